The project palette in the floating colour panel can only be filled one colour at a time with "Add Current", and neither it nor the colour history can be taken out as text. Sharing a palette between projects, or bringing one over from a style sheet, means retyping every value. Let users copy either list as text, and paste hex colours written with a "#" into the palette. Pasted colours go after the stored ones, without repeats and within the palette limit. Show beforehand how many would be added, and report the palette change when any are.

The palette page of this panel has a button row with just two entries, `add_palette_button` and `clear_palette_button`, above the swatch grid. The history page has no controls at all, only `history_grid` and a stretch. So apart from what the swatches themselves do, all these two pages offer is adding the current colour to the palette or clearing it. A user with a dozen brand colours in a style sheet has to make each one the current colour and press "Add Current" a dozen times.

The data is already in a form that suits text. The header promises upper-case "#AARRGGBB" entries for both lists, so `_project_palette` and `_history` are string lists that can be joined and put on the clipboard without conversion. Copying therefore needs one short helper, `copy_colors`, which writes one colour to a line. Both pages can share it, and the result can be pasted straight back into another project's palette.

Pasting needs more care, because text from elsewhere is rarely a clean list. Splitting on commas and white space would fail on a style sheet line such as `--sky: #2f7fd3;`, or on a value in quotes. I prefer to search the text for colour values, wherever they stand. `colors_in_text` does this with one regular expression that accepts three, six or eight hex digits after a "#", and it returns the matches in the order in which they appear.

The "#" has to be required. Bare digits are tempting, since some lists leave the sign out, but an ordinary word such as "facade" consists of six hex digits and would turn into a colour when someone pastes a paragraph. The lookahead at the end of the pattern matters for a similar reason. Without it, a run of seven digits would be accepted as a six-digit colour with one digit left over, and a typing mistake would silently become a wrong swatch. With it, such a run matches nothing.

Once the values are found, I don't want a second set of rules for repeats and limits. `normalized_color_list` already reads each text as a colour, drops later repeats and keeps the first entries up to a limit. If I pass it `_project_palette` followed by the colours found, with `MAX_PROJECT_COLORS` as the limit, the stored entries stay in front in their order and new ones fill the remaining room. The limit is 32, so a full palette takes nothing, and a palette of 31 takes one new colour.

Take an empty palette and a clipboard holding `--sky: #2f7fd3; --ink: #111; accent #FF2F7FD3`. At present the palette page offers no way to use that text, so the palette stays empty. With the new entry, the search yields `#2f7fd3`, `#111` and `#FF2F7FD3`. Normalising turns the first into `#FF2F7FD3` and the second into `#FF111111`, then drops the third as a repeat. The palette ends up with two colours in the order of the text.

The opposite direction is simpler. For a palette of `#FFAABBCC` and `#801E5AA0`, there is currently no control that yields both values together. The copy entry places these two texts on the clipboard with a line break between them. Pasting them into an empty palette gives the same two entries again, and the alpha of 80 in the second survives, because the eight-digit form is read alpha first.

That reading order is a trap worth stating in the interface. Style sheets write eight digits as red, green, blue and alpha, while this panel uses alpha first. I can't tell the two apart from the text alone, and guessing would break the round trip with the panel's own copies. So alpha stays first, and the tooltip on the new button names the accepted forms, including "#AARRGGBB".

Appending is a better default than replacing. A paste that discards the stored palette would be destructive, and the neighbouring "Clear" button already covers the case where the user wants to start afresh. Putting the pasted colours in front would also push stored entries off the end of a nearly full palette. With the stored list first, the limit can cut pasted colours but can't cut what the project already holds.

The limit does mean that a paste may take only some of the colours, and that shouldn't be a surprise. The menu therefore works out the result each time it is about to open. Because the stored entries always come first, the difference between the two list sizes is the number of colours that will be added, and the paste entry shows it, for example "Paste Colors (1 new)". When nothing would be added, the entry keeps its plain text and is disabled. The copy entry is disabled for an empty palette.

The clipboard can still change between opening the menu and choosing the entry, and an action can be triggered without the menu. The paste handler therefore computes the list again and returns early when it equals `_project_palette`. Otherwise it calls `set_project_palette` and then emits `project_palette_changed`, so a listener gets the normalised list the panel now stores. The main window passes the project's own palette back through `set_project_palette`, so the signal is what lets a paste reach the project. The body runs under `run_command`, just as the clear button's does.

For the palette I use one tool button with a menu rather than two more push buttons. The row already holds two labelled buttons in a narrow panel, and the menu gives a natural moment to refresh the enabled states. The history page needs only one action, so a plain "Copy" button is enough there. With an empty history it leaves the clipboard alone, because `copy_colors` returns before writing. Wiping whatever the user had copied earlier would be worse than doing nothing.

These controls stay local to the constructor, since the panel's public members are declared in its header and nothing outside needs a pointer to them. I give both buttons object names, so a test can reach them with `findChild`. The actions can be found through the tool button's menu. The lambda that computes the pasted list is shared by the menu refresh and the paste handler, so the count shown and the result can't follow different rules.

A test should put mixed text on the clipboard, trigger the paste, and check the palette and that the signal arrives once. A second paste of the same text should emit nothing. Further cases are a palette one short of the limit, where a single colour is taken and the stored order holds, and text containing "facade" or a seven-digit value, which should add nothing. For copying, the clipboard text should equal the stored entries joined by line breaks, and an empty history should leave earlier clipboard text in place.

@@ -5,15 +5,23 @@
  * stored and reported. The set_ methods update the display without emitting. The shared _syncing
  * flag keeps these two paths apart: while it is set, the handlers ignore change signals from the
  * panel's own widgets.
+ *
+ * The palette and the history can be copied to the clipboard as text, and the palette also takes
+ * colours from there. A paste is a user's edit too, reported through project_palette_changed.
  */
 #include "ui/creative_panels/floating_color_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -45,6 +53,25 @@
 // Hue counts up to 359 and the other three in percent. _sync_channel_widgets and _sliders_changed
 // scale by these same numbers, so a maximum can't change here alone. The key "v" is shown as "B".
 constexpr Channel CHANNELS[] = {{"h", "H", 359}, {"s", "S", 100}, {"v", "B", 100}, {"a", "A", 100}};
+
+// The colours written anywhere in a text as #RGB, #RRGGBB or #AARRGGBB, in the order they stand.
+// The "#" is required, because a plain word such as "facade" is six hex digits as well. The
+// lookahead refuses a run of any other length instead of taking its first digits.
+QStringList colors_in_text(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?![0-9A-Za-z])"));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) found.append(matches.next().captured());
+    return found;
+}
+
+// Puts the colours on the clipboard, one to a line, in a form colors_in_text reads back. An empty
+// list leaves the clipboard as it is.
+void copy_colors(const QStringList& colors) {
+    if (colors.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(colors.join(QLatin1Char('\n')));
+}
 
 QGridLayout* swatch_grid() {
     auto* grid = new QGridLayout();
@@ -148,6 +175,18 @@
     clear_palette_button = new QPushButton(QStringLiteral("Clear"), palette_page);
     palette_buttons->addWidget(add_palette_button);
     palette_buttons->addWidget(clear_palette_button);
+    // One button with a menu, to keep the row narrow.
+    auto* palette_text_button = new QToolButton(palette_page);
+    palette_text_button->setObjectName(QStringLiteral("PaletteTextButton"));
+    palette_text_button->setText(QStringLiteral("Text"));
+    palette_text_button->setToolTip(
+        QStringLiteral("Copy the palette as text, or paste colors written as #RGB, #RRGGBB or #AARRGGBB"));
+    palette_text_button->setPopupMode(QToolButton::InstantPopup);
+    auto* palette_menu = new QMenu(palette_text_button);
+    QAction* copy_palette = palette_menu->addAction(QStringLiteral("Copy Palette"));
+    QAction* paste_palette = palette_menu->addAction(QStringLiteral("Paste Colors"));
+    palette_text_button->setMenu(palette_menu);
+    palette_buttons->addWidget(palette_text_button);
     palette_layout->addLayout(palette_buttons);
     palette_grid = swatch_grid();
     palette_layout->addLayout(palette_grid);
@@ -157,6 +196,10 @@
     auto* history_layout = new QVBoxLayout(history_page);
     history_layout->setContentsMargins(4, 4, 4, 4);
     history_layout->setSpacing(3);
+    auto* copy_history_button = new QPushButton(QStringLiteral("Copy"), history_page);
+    copy_history_button->setObjectName(QStringLiteral("HistoryCopyButton"));
+    copy_history_button->setToolTip(QStringLiteral("Copy the color history as text, one color per line"));
+    history_layout->addWidget(copy_history_button);
     history_grid = swatch_grid();
     history_layout->addLayout(history_grid);
     history_layout->addStretch(1);
@@ -180,6 +223,35 @@
     });
     connect(clear_palette_button, &QPushButton::clicked, this,
             [this] { run_command(this, QStringLiteral("Clear the palette"), [this] { clear_project_palette(); }); });
+
+    // The palette as a paste would leave it. The stored entries come first, so the limit can cut
+    // pasted colours but never a stored one.
+    const auto pasted_palette = [this] {
+        const QStringList found = colors_in_text(QGuiApplication::clipboard()->text());
+        return normalized_color_list(_project_palette + found, MAX_PROJECT_COLORS);
+    };
+    connect(palette_menu, &QMenu::aboutToShow, this, [this, copy_palette, paste_palette, pasted_palette] {
+        copy_palette->setEnabled(!_project_palette.isEmpty());
+        const auto added = pasted_palette().size() - _project_palette.size();
+        paste_palette->setEnabled(added > 0);
+        paste_palette->setText(added > 0 ? QStringLiteral("Paste Colors (%1 new)").arg(added)
+                                         : QStringLiteral("Paste Colors"));
+    });
+    connect(copy_palette, &QAction::triggered, this, [this] {
+        run_command(this, QStringLiteral("Copy the palette"), [this] { copy_colors(_project_palette); });
+    });
+    connect(paste_palette, &QAction::triggered, this, [this, pasted_palette] {
+        run_command(this, QStringLiteral("Paste into the palette"), [this, pasted_palette] {
+            // Worked out again, since the clipboard may have changed while the menu was open.
+            const QStringList pasted = pasted_palette();
+            if (pasted == _project_palette) return;
+            set_project_palette(pasted);
+            Q_EMIT project_palette_changed(QStringList(_project_palette));
+        });
+    });
+    connect(copy_history_button, &QPushButton::clicked, this, [this] {
+        run_command(this, QStringLiteral("Copy the color history"), [this] { copy_colors(_history); });
+    });
 
     set_colors(_primary, _secondary);
     _rebuild_grid(palette_grid, _project_palette, true);
